Layers and recycled sprites are remembered by raw pointer, and those records do not follow removals made through the ordinary node calls. If a layer is taken off with removeChild() or removeAllChildren(), getLayer() and getTopGroundHeight() still use the old sprite, and a scenery's update() is still handed sprites that have left their layer and may be destroyed.

A layer that is no longer a child should read as null at once, with an empty recycled list that keeps nothing pushed to it. While on stage, sprites no longer on their layer should be forgotten before the timer runs update(), with the others keeping their order.

The background keeps two kinds of records beside the scene graph: layers_, with one sprite pointer per layer, and recycled_, with one list of sprites per layer. Neither owns anything, because the node's children do. getLayer() checks that the number is in range and then returns whatever pointer is stored, and getTopGroundHeight() reads layers_[0] directly. Nothing in these accessors asks whether the pointer still belongs to the node.

That matters because removal is public. removeChild(), removeAllChildren() and removeFromParent() are available to any code that holds the background or one of its sprites, and removal releases the child, which can destroy it. removeLayer() probably clears its own records, but the general calls know nothing about layers_ or recycled_. After one of them, getLayer() can return a pointer to freed memory, and the timer's update() can walk a list that contains a destroyed sprite. The header promises that a removed layer is null, and today that promise depends on which call removed it.

I could try to intercept every removal, but that means overriding removeChild() and removeAllChildrenWithCleanup() in the class declaration, and it would still miss a sprite that is taken off its layer, since that call goes to the layer and not to the background. Retaining the sprites would avoid the freed memory, but it would keep removed scenery alive and the recycling would go on moving sprites that nobody draws. The children of a node are already the authoritative record, so I compare against getChildren() instead. This fits entirely in this source file.

For layers the comparison belongs in getLayer(). The background normally has eight children, so a linear search is cheap, and the answer is right immediately after a removal. getTopGroundHeight() then goes through getLayer(1) and gets the same guarantee. A null entry needs no special case, because addChild() refuses null and the search therefore does not find it. getRecycled() and recycled() ask getLayer() as well, so a layer that is gone gives the empty fallback list in both.

For sprites I prefer a sweep in the timer callback to a filter in recycled(). Sceneries call recycled(layer).push_back(sprite) while they fill their layers, and searching the children for each sprite already in the list on every push would be wasted work. The callback runs every kRecycleInterval, and it is the place that hands the lists to a scenery's own update(), so cleaning just before that call protects the code that dereferences the sprites. The sweep also sets the pointer of a lost layer to null and clears its list, so old addresses do not stay around while the background is on stage.

Suppose layer 3 recycles sprites A, B and C, and B is removed from the layer. At present the next timer call runs update() with A, B and C still in the list, and B may be destroyed. With the sweep, B is not among the layer's children, so update() finds A and C. std::remove_if keeps the order of what remains, which matters if a scenery relies on the first or last entry. For the ground strip, take a layer height of 640: getTopGroundHeight() gives 64. After removeAllChildren() it currently reads the height through the old pointer, whereas the new code finds no layer 1 and returns 0.0f.

The check must not touch a sprite that may be gone, so it compares addresses only and reads nothing through the pointer being tested. Address comparison has one limit: if a new sprite is allocated where a removed one was and joins the same layer before the sweep, the old entry matches it. The window is at most one interval while the background is on stage, and entries are at least guaranteed to point to a live child after the sweep. A sprite moved to a different parent is also dropped, which is right because its positions are no longer in the layer's space.

Some timing remains visible to callers. getRecycled() on a layer that is still present may list a removed sprite until the next timer call, and calling update() directly does not trigger the sweep. Anything pushed through recycled() for a layer that is gone now lands in the shared fallback list, which is cleared on each call, exactly as for a bad layer number. The sweep also assumes that every recycled sprite is a direct child of its layer. The header states this, but it is still worth checking in each scenery.

Tests should remove a layer with removeChild() and expect getLayer() to be null and getRecycled() to be empty straight away. Another test should remove one middle sprite on stage, step past 0.3 s and expect the other sprites in the list. An untouched background should keep the same layers and list contents, since the sweep finds every entry among the children and erases nothing.

@@ -2,8 +2,12 @@
  * Builds the stack of layers a scenery paints on and runs its recycling timer. init() reads the
  * ratios once, so they must be set before it; onEnter() and onExit() start and stop the timer.
  * Layer numbers count from 1 while the arrays count from 0, and the accessors do the conversion.
+ * The layer pointers and the recycled lists own nothing: the children lists of the nodes decide
+ * what is still there, so a layer or sprite removed by any of the Node calls is forgotten here too.
  */
 #include "game/themes/ParallaxBackground.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 
@@ -13,6 +17,23 @@
 
 // Layers count from 1; anything else reads as no layer.
 bool isLayer(int layer) { return layer >= 1 && layer <= ParallaxBackground::kLayerCount; }
+
+// Compares addresses only: `node` may already be destroyed, so nothing is read through it.
+bool isChildOf(const engine::Node& parent, const engine::Node* node) {
+    const std::vector<engine::Node*>& children = parent.getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Takes the sprites that are no longer on `layer` out of its list; the others keep their order.
+// Without a layer nothing can be on it, and the list is emptied.
+void dropDeparted(const engine::Sprite* layer, std::vector<engine::Sprite*>& list) {
+    if (!layer) {
+        list.clear();
+        return;
+    }
+    const auto departed = [layer](const engine::Sprite* sprite) { return !isChildOf(*layer, sprite); };
+    list.erase(std::remove_if(list.begin(), list.end(), departed), list.end());
+}
 
 }  // namespace
 
@@ -36,14 +57,25 @@
 }
 
 float ParallaxBackground::getTopGroundHeight() const {
-    const engine::Sprite* first = layers_[0];
+    const engine::Sprite* first = getLayer(1);
     return first ? 0.1f * first->getContentSize().height : 0.0f;
 }
 
 void ParallaxBackground::onEnter() {
     ParallaxNode::onEnter();
-    // The call is virtual: a derived scenery's own update() runs here.
-    schedule([this](float dt) { update(dt); }, kRecycleInterval, kRecycleKey);
+    schedule(
+        [this](float dt) {
+            // Sceneries read the sprites in their lists, so those that left go first.
+            for (int i = 0; i < kLayerCount; ++i) {
+                const size_t index = static_cast<size_t>(i);
+                const engine::Sprite* layer = getLayer(i + 1);
+                if (!layer) layers_[index] = nullptr;
+                dropDeparted(layer, recycled_[index]);
+            }
+            // The call is virtual: a derived scenery's own update() runs here.
+            update(dt);
+        },
+        kRecycleInterval, kRecycleKey);
 }
 
 void ParallaxBackground::onExit() {
@@ -54,20 +86,24 @@
 void ParallaxBackground::update(float /*dt*/) {}
 
 engine::Sprite* ParallaxBackground::getLayer(int layer) const {
-    return isLayer(layer) ? layers_[static_cast<size_t>(layer - 1)] : nullptr;
+    if (!isLayer(layer)) return nullptr;
+    // The stored pointer counts only while the sprite is still a child of this node.
+    engine::Sprite* node = layers_[static_cast<size_t>(layer - 1)];
+    return isChildOf(*this, node) ? node : nullptr;
 }
 
 const std::vector<engine::Sprite*>& ParallaxBackground::getRecycled(int layer) const {
     static const std::vector<engine::Sprite*> none;
-    return isLayer(layer) ? recycled_[static_cast<size_t>(layer - 1)] : none;
+    // The sprites of a removed layer went with it, so its list reads as empty.
+    return getLayer(layer) ? recycled_[static_cast<size_t>(layer - 1)] : none;
 }
 
 std::vector<engine::Sprite*>& ParallaxBackground::recycled(int layer) {
     static std::vector<engine::Sprite*> none;
     // The fallback list is shared between calls, so whatever was pushed through a bad layer number
-    // is dropped here.
+    // or for a removed layer is dropped here.
     none.clear();
-    return isLayer(layer) ? recycled_[static_cast<size_t>(layer - 1)] : none;
+    return getLayer(layer) ? recycled_[static_cast<size_t>(layer - 1)] : none;
 }
 
 float ParallaxBackground::getRatio(int layer) const {
